The table of judged answers for the reading and writing exercises starts a fresh exercise for every row, and the keyboard-only run gets its answer right first time. Real pupils make mistakes, rub them out and go on to further questions. Please test short sessions of that kind in both exercises: wrong answers put right, loose spellings with and without strict judging, and a hint that stays. After every answer, check the face, both counts, the sound and what a screen reader is told. Also check that counting resumes from 0 after "Azzera", and that a wrong answer can be corrected by keyboard alone.

The judging test works on one answer at a time. Each row of its table puts one text into the box, presses Enter, and compares the verdict and the screen reader's words with one of two fixed strings, "si: 1/0|ComandoIconaSi|Esatti: 1|Errati: 0" or "no:0/ 1|ComandoIconaNo|Esatti: 0|Errati: 1". In both strings one of the counts is still 0, so that comparison says nothing about how two running counts behave side by side.

The keyboard run has the same bias. For each of the three exercises it gives one right answer and expects "si: 1/0". A pupil who answers wrongly, rubs the text out and tries again without touching the mouse is not followed there, although this is what happens most often at a real keyboard.

The "Azzera" check also stops early. It sees "si:0/0" with the question unchanged, and then the exercise is left at once. The comment says that counting on from 0 is left to the matching test. That is reasonable for shared code, but the form under test is already open at that point with a solved question, so carrying on costs only a few lines.

What I want is a table whose rows are sessions. A row names the exercise, the level and a list of steps, and a step holds the number on show, the text typed and the verdict expected afterwards. I keep the steps flat instead of nesting tries inside questions, because the verdict already marks the boundary: after a verdict that begins with "si" the next step is a new question, and after "no" it is another try at the same one.

I write the expected verdicts out in the table instead of computing them. A string such as "no: 2/ 1" can be read directly against the screen, including the blank before a count that is not 0. The test separately counts right and wrong steps to build the expected accessible names, so the two expectations come from different places, and a slip in one of them shows up against the other.

Take the reading session at level 38 that begins with 12. Typing 13 must give "no:0/ 1". The box is then emptied, 12 is typed, and the verdict must be "si: 1/ 1", with the screen reader told ComandoIconaSi, "Esatti: 1" and "Errati: 1". Avanti brings 7, and answering 7 gives "si: 2/ 1". The present judging rows have no way to express this, because each row carries a single typed text and one of the two fixed outcomes.

The writing exercise needs sessions for a further reason, the strict switch. LeggiRomano reads loose spellings to a number: "VV" counts as 10 and "IIX" as 8. With strict judging off, these two texts in a row give "si: 1/0" and "si: 2/0". With it on, "VV" gives "no:0/ 1", "X" then gives "si: 1/ 1", "IIX" gives "no: 1/ 2" and "VIII" gives "si: 2/ 2". I set the switch before the exercise opens, because whether a change takes effect in the middle of a session is a separate question that I do not want to settle by accident.

Rubbing out has to be done with care. A wrong text may stay with the cursor at its end, or it might be selected. Sending as many backspaces as the box has characters empties it in both situations, so the test does not depend on which one holds. I then press Enter on the emptied box before typing the next text. That must play no sound and announce nothing, and the verdict after the following answer shows that it was not counted either.

The sound check measures the difference around a single answer instead of a total for the session. One session asks for the hint, and I would rather not assume anything about sounds made by a click on the lamp. For the same reason the list of announcements is cleared before each step, so that whatever a new question or a hint may announce cannot leak into the judgement of an answer.

Each new question is checked before it is answered: the box is empty and focused, avanti is disabled, and in the reading exercise only the lamp is shown. Moving on must also leave the previous verdict in place, so I compare it before and after the click on avanti. Where the hint is asked, its groups must still be shown after a wrong answer as well as after the right one.

Both table tests need the screen reader's words, so the loop that collects them moves out of the judging test into a small function, heard, and the names of the two count labels become a constant beside the other control names. The judging test keeps its comparison exactly as it is, because the joined string has the same parts in the same order.

For the keyboard run I need a wrong answer whatever question the menu's level 38 brings. In the reading exercise "0" is always wrong. In the writing exercise "XXXX" reads as 40, which is above every number of that level, and it uses only a letter the level allows. After Enter I expect "no:0/ 1" with the focus still in Text1, then one backspace for each character, then the right answer. The final verdict becomes "si: 1/ 1" for these two exercises and remains "si: 1/0" for the matching one, which keeps its cards as they are.

After "Azzera" I go on with avanti, answer "0" and expect "no:0/ 1", then correct it and expect "si: 1/ 1". This shows both counts starting again from 0, where a count that kept its old value behind a cleared label would give itself away. The comment that leaves this to the matching test is then no longer accurate, so it has to change too.

No existing expectation is dropped. The keyboard run still proves that the counts start at 0, since its first verdict is now "no:0/ 1", and it still ends with the right answer accepted. What remains to be checked by running the suite is probably only the assumption that a second wrong answer in a row is announced again like the first. The sounds and counts already treat it as a full answer, and a first right answer is announced although the "si" face is probably on show from the start.

@@ -1,7 +1,8 @@
 // The reading and the writing exercise driven through their keys. The menu
 // items, the counts and the sounds are code all three exercises share,
 // tested here with the reading one; so is the way from the menu and back
-// with the keyboard alone, for all three.
+// with the keyboard alone, for all three. The sessions of several questions,
+// with wrong answers put right, are the reading's and the writing's.
 
 #include "ExerciseDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <vector>
 
 using Entry = ExerciseDriver::Entry;
 
@@ -23,6 +25,8 @@
 const QString kNext = QStringLiteral("BottoneAvanti");
 // The lamp, then the hint's groups: thousands, hundreds, tens and units.
 const QStringList kHint{"Command1", "Label4", "Label5", "Label6", "Label7"};
+// The counts of right and of wrong answers.
+const QStringList kCounts{"EtichettaEsatti", "EtichettaErrati"};
 
 // The palette avanti is drawn with, as the style sees it: the style keeps
 // its pictures of buttons under that palette's identity.
@@ -48,8 +52,36 @@
     bool strict = false; // only the standard numeral counts
 };
 
+// One answer of a session: the number on show, what is typed for it, and the
+// verdict it gets. After a right one the next step is a new question.
+struct Step
+{
+    std::int16_t number;
+    QString typed;
+    QString verdict;
+};
+
+struct Session
+{
+    QString form;
+    std::int16_t level;
+    std::vector<Step> steps;
+    bool hint = false;   // the lamp is clicked at each question (reading only)
+    bool strict = false; // only the standard numeral counts
+};
+
+// What a screen reader is told: the faces announced, then the counts by name.
+QString heard(ExerciseDriver& exercise)
+{
+    QStringList told = exercise.program.announced();
+    for (const QString& count : kCounts)
+        told << exercise.control(count).get(QStringLiteral("AccessibleName")).toString();
+    return told.join(u'|');
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Session)
 
 class ReadingWritingTest : public QObject
 {
@@ -154,10 +186,7 @@
 
         exercise.put(answer.how, answer.typed);
         exercise.answer(QString());
-        QStringList heard = exercise.program.announced();
-        for (const char* count : {"EtichettaEsatti", "EtichettaErrati"})
-            heard << exercise.control(count).get(QStringLiteral("AccessibleName")).toString();
-        QCOMPARE(exercise.verdict() + u'|' + heard.join(u'|'),
+        QCOMPARE(exercise.verdict() + u'|' + heard(exercise),
                  answer.right ? QStringLiteral("si: 1/0|ComandoIconaSi|Esatti: 1|Errati: 0")
                               : QStringLiteral("no:0/ 1|ComandoIconaNo|Esatti: 0|Errati: 1"));
         QCOMPARE(exercise.box()->text(), answer.kept.isNull() ? answer.typed.toUpper() : answer.kept);
@@ -170,11 +199,86 @@
                  answer.right ? "7 1 si: 1/0" : QStringLiteral("%1 2 no:0/ 2").arg(answer.number));
     }
 
+    void sessionsAreCounted_data()
+    {
+        QTest::addColumn<Session>("session");
+        const auto row = [](const char* name, const Session& session) { QTest::newRow(name) << session; };
+        row("reading: right at once",
+            {kReading, 88, {{12, "12", "si: 1/0"}, {66, "66", "si: 2/0"}, {7, "7", "si: 3/0"}}});
+        row("reading: put right at the second try",
+            {kReading, 38, {{12, "13", "no:0/ 1"}, {12, "12", "si: 1/ 1"}, {7, "7", "si: 2/ 1"}}});
+        row("reading: wrong twice, with group marks",
+            {kReading, 3000, {{1994, "1,995", "no:0/ 1"}, {1994, "995", "no:0/ 2"}, {1994, "1.994", "si: 1/ 2"},
+                              {2888, "2888", "si: 2/ 2"}}});
+        row("reading: with the hint",
+            {kReading, 388, {{166, "165", "no:0/ 1"}, {166, "166", "si: 1/ 1"}, {88, "88", "si: 2/ 1"}}, true});
+        row("writing: loose spellings, then a wrong one",
+            {kWriting, 38, {{10, "VV", "si: 1/0"}, {8, "IIX", "si: 2/0"}, {9, "XI", "no: 2/ 1"}, {9, "IX", "si: 3/ 1"}}});
+        row("writing, strict: the same spellings put right",
+            {kWriting, 38, {{10, "VV", "no:0/ 1"}, {10, "X", "si: 1/ 1"}, {8, "IIX", "no: 1/ 2"}, {8, "VIII", "si: 2/ 2"}},
+             false, true});
+        row("writing: the longest level",
+            {kWriting, 3000, {{1994, "MCMXCVI", "no:0/ 1"}, {1994, "MCMXCIV", "si: 1/ 1"}, {1666, "MDCLXVI", "si: 2/ 1"}}});
+    }
+
+    // A pupil's way through several questions: a wrong answer is rubbed out
+    // and tried again on the same question, a right one leads on by avanti.
+    // Every answer gets its face, count, one sound and announcement; the
+    // emptied box gets none. The verdict outlasts the move to the next
+    // question, and a hint asked outlasts a wrong answer.
+    void sessionsAreCounted()
+    {
+        QFETCH(Session, session);
+        ExerciseDriver exercise(session.form);
+        Stato().setSoloFormaCorretta(session.strict);
+        exercise.open(session.level, session.steps.front().number);
+        const QStringList& played = exercise.program.sounds().played;
+        int right = 0, wrong = 0;
+        bool solved = true; // so the step begins a question
+        for (const Step& step : session.steps) {
+            if (solved) {
+                if (right > 0) {
+                    const QString before = exercise.verdict();
+                    exercise.seedNext(step.number);
+                    exercise.click(kNext);
+                    QCOMPARE(exercise.verdict(), before);
+                }
+                QVERIFY(exercise.box()->text().isEmpty() && exercise.control(kBox).hasFocus());
+                QVERIFY(!exercise.control(kNext).isEnabled());
+                if (session.form == kReading) {
+                    QCOMPARE(exercise.shown(kHint), QStringLiteral("10000"));
+                    if (session.hint)
+                        exercise.click(kHint[0]);
+                }
+            }
+            QCOMPARE(exercise.shownNumber(), step.number);
+
+            const qsizetype playedBefore = played.size();
+            exercise.program.announced().clear();
+            exercise.answer(QString(exercise.box()->text().size(), u'\b')); // emptied: no answer
+            QVERIFY(exercise.box()->text().isEmpty() && exercise.program.announced().isEmpty());
+            QCOMPARE(played.size(), playedBefore);
+
+            exercise.answer(step.typed);
+            solved = step.verdict.startsWith(QLatin1String("si"));
+            ++(solved ? right : wrong);
+            QCOMPARE(exercise.verdict(), step.verdict);
+            QCOMPARE(heard(exercise), QStringLiteral("%1|Esatti: %2|Errati: %3")
+                                          .arg(solved ? QStringLiteral("ComandoIconaSi") : QStringLiteral("ComandoIconaNo"))
+                                          .arg(right)
+                                          .arg(wrong));
+            QCOMPARE(played.size(), playedBefore + 1);
+            QCOMPARE(exercise.box()->text(), step.typed);
+            QVERIFY(exercise.box()->isEnabled() != solved && exercise.control(kNext).isEnabled() == solved);
+            QVERIFY(!session.hint || exercise.shown(kHint) == QLatin1String("01111"));
+        }
+    }
+
     // The counts stop at 32767 rather than wrap (a mend). No to "Esci", or to
     // the window's close button, changes nothing (the box's title, buttons
     // and icon are the menu test's: all confirmations share them); "Azzera"
-    // resets only the counts (that they go on from 0 is in the matching
-    // test); Yes goes back to the menu.
+    // resets only the counts, and both go on from 0; Yes goes back to the
+    // menu.
     void countsAndMenus()
     {
         ExerciseDriver exercise(kReading);
@@ -202,13 +306,19 @@
         const QString question = exercise.caption(kQuestion);
         exercise.control(QStringLiteral("MenuAzzera")).action()->trigger();
         QCOMPARE(exercise.verdict() + exercise.caption(kQuestion), "si:0/0" + question);
+        exercise.click(kNext);
+        exercise.answer(QStringLiteral("0"));
+        QCOMPARE(exercise.verdict(), QStringLiteral("no:0/ 1"));
+        exercise.answer(u'\b' + exercise.rightAnswer());
+        QCOMPARE(exercise.verdict(), QStringLiteral("si: 1/ 1"));
         esci->trigger(); // Yes
         QVERIFY(program.find(kMenu) && !program.find(kReading));
     }
 
     // With the keyboard alone, in each exercise: the level button, the hint
     // and the cards by Tab and Space, an answer confirmed and avanti pressed
-    // with Enter, and back by the exit entry's access key, Alt+E (a fixed
+    // with Enter, a wrong answer rubbed out with Backspace (reading and
+    // writing), and back by the exit entry's access key, Alt+E (a fixed
     // bug), and Yes.
     void everyExerciseFromTheMenuAndBack()
     {
@@ -236,11 +346,21 @@
                 QCOMPARE(exercise.shown(kHint) + focused(), QStringLiteral("01111Text1"));
             }
             const bool matching = form == QLatin1String("Form3");
+            // The other two begin with a wrong answer, whatever the question; the box keeps the focus.
+            if (!matching) {
+                const QString wrong = form == kReading ? QStringLiteral("0") : QStringLiteral("XXXX"); // 40 is past the level
+                QTest::keyClicks(QApplication::focusWidget(), wrong);
+                press(Qt::Key_Return);
+                QCOMPARE(form + exercise.verdict() + focused(), form + QStringLiteral("no:0/ 1Text1"));
+                for (qsizetype i = 0; i < wrong.size(); ++i)
+                    press(Qt::Key_Backspace);
+                QVERIFY2(exercise.box()->text().isEmpty(), qPrintable(form));
+            }
             // The matching exercise's first card in the row order is picked up, then put on its value.
             QTest::keyClicks(QApplication::focusWidget(), matching ? " " : exercise.rightAnswer());
             QVERIFY(!matching || tabTo(focused().replace(kQuestion, QStringLiteral("Label4"))));
             press(matching ? Qt::Key_Space : Qt::Key_Return);
-            QCOMPARE(form + exercise.verdict(), form + QStringLiteral("si: 1/0"));
+            QCOMPARE(form + exercise.verdict(), form + (matching ? QStringLiteral("si: 1/0") : QStringLiteral("si: 1/ 1")));
             press(Qt::Key_E, Qt::AltModifier);
             QVERIFY2(!exercise.program.find(form) && exercise.program.find(kMenu), qPrintable(form));
         }
